The paste tests always start from the same old clipboard: one item in two formats. A restore that kept only the first of several items, or that left our text behind when the clipboard had been empty, would pass them. I'd like the tests to also start from a clipboard with two items and from an empty one, and to check that the old contents come back after a successful paste, a refused paste chord and a selection capture. Successful staging should be checked against the same starting contents. Existing tests should keep their current starting clipboard.

The promise behind these tests is that a paste borrows the clipboard and returns it as it was. What they can prove is limited by what the clipboard holds at the start. `Rig` always copies `image_and_text()` into the fake, and that function pushes exactly one item, with an `image/png` and a `UTF8_STRING` representation. This is a good probe for lost formats or a mishandled zero byte, but it says nothing about the number of items.

Two other starting states matter. `ClipboardSnapshot` is a vector of items, so several items are legal, and an empty vector is legal as well. The pasteboard port even states what `restore` does with an empty snapshot: it leaves the clipboard empty. For a user the empty case is a visible one, because dictated text that stays on a clipboard that was empty before is a leftover they never asked for.

Take a faulty restore that puts back only the first item. With today's contents the snapshot has one item, the restored clipboard has one item, and `same` returns true, so the fault passes. Starting from two items, the restored clipboard has one item against an expected two, and the comparison fails on the item count.

Now take a restore that does nothing when the snapshot is empty. The present starting contents never take that path in a `Rig`. Starting from an empty clipboard and pasting "hi", such a fault leaves one item holding "hi" where zero items are expected, and the comparison fails. With a correct restore the clipboard ends with zero items, and the check passes.

I want the old contents to be an option of `Rig` and not something each test fixes up afterwards. A test could call `external_copy` a second time on a finished rig, but then the clipboard would have had two foreign writes, and the line in the constructor that explains the old contents would no longer describe what the test starts from. A constructor parameter that defaults to `image_and_text()` keeps every plain `Rig rig;` exactly as it is. I mark it `explicit` so that a snapshot never turns into a rig by accident.

The three starting states belong in one small table, `old_clipboards()`, with a name per row for `SCOPED_TRACE`. Each test that cares about the shape loops over it, and a failure names the row. The two-item snapshot gives its items different text, "one" and "two", and a second format to the first item only. A restore that swaps the items, merges them or drops one therefore cannot produce an equal result.

I considered running the existing case tables over all three shapes as well, and decided against it. The fake clears its contents before it reports a failed restore, so an empty old clipboard would look as if it had been put back although the restore had failed. A check that expects the old contents not to return would then be wrong for that row. Separate loops over paths where the restore succeeds avoid the ambiguity and leave the present cases alone.

Staging deserves a check of its own, because it is where the snapshot is taken. The failure cases there only look at the reason and at whether a fallback generation exists. The documented result of a success is a snapshot from before the write and the generation from right after it. On a bare fake the foreign copy moves the count to 1 and staging moves it to 2, so the staged generation has to be 2. I compare it with `pb.count()` instead of a literal, which states the rule directly. Reading back "text" shows that the write took place.

For a successful paste I check that the target received "hi" at the chord, that `restore_incomplete` is false, and that the contents equal the row's snapshot. The received text matters in the empty row: without it, an empty clipboard at the end would also fit a paste that never staged anything. I leave the timing out, since the sleeps probably do not depend on the shape of the old contents and this check is about contents.

A refused chord is a different route to the restore, so it gets the same three rows. Setting `keys->fail` makes the fake reject the chord, and the reason has to be `EventCreationFailed`. The fallback generation must equal the count after the restore: the foreign copy gives 1, staging 2 and the restore 3, for the empty row too, because the fake counts a restore of nothing as a change. The loop fits just before the scenario in which the user copies after a refused dispatch, where nothing may be restored.

Selection capture borrows the clipboard in the other direction: the application overwrites it in response to the copy chord. There the hook copies "selected words", the call has to answer that text, and the old contents have to be back afterwards. If the clipboard was empty, the selection must not remain on it. Capture fails as a whole when the clipboard changes again after the read, so the hook makes a single copy and nothing else interferes.

All of these expectations rest on the documented behaviour of the port and of the paste functions, and the fake honours an empty snapshot explicitly, since it reports `kNothingRestored` only when the snapshot had items. I therefore expect the paste code to pass without any adjustment. One thing still has to be checked by running the tests: that no step treats an empty snapshot as a special case. If one does, that is precisely the fault these rows are meant to expose. No new include is needed, because the file already uses vectors, variants and the fakes.

@@ -39,6 +39,26 @@
   ClipboardSnapshot s;
   s.items.push_back({{{"image/png", {0x89, 'P', 'N', 'G', 0, 1, 2}}, {"UTF8_STRING", {'o', 'l', 'd'}}}});
   return s;
+}
+
+// Two items with different text, so a restore that dropped, swapped or merged items would fail the
+// comparison.
+ClipboardSnapshot two_items() {
+  ClipboardSnapshot s;
+  s.items.push_back({{{"text/html", {'<', 'b', '>'}}, {"UTF8_STRING", {'o', 'n', 'e'}}}});
+  s.items.push_back({{{"UTF8_STRING", {'t', 'w', 'o'}}}});
+  return s;
+}
+
+// The shapes of old contents that have to survive a paste. After the empty one, nothing of ours may
+// stay on the clipboard.
+struct OldClipboard {
+  const char* name;
+  ClipboardSnapshot contents;
+};
+
+std::vector<OldClipboard> old_clipboards() {
+  return {{"one item in two formats", image_and_text()}, {"two items", two_items()}, {"empty", {}}};
 }
 
 // Compares items, formats and bytes in order, so the same formats in another order count as
@@ -67,15 +87,16 @@
   // What the target received: the clipboard's text at the moment of each chord.
   std::vector<std::string> received;
 
-  Rig() {
+  // `old` is what the clipboard holds before the paste; only tests about its shape pass their own.
+  explicit Rig(ClipboardSnapshot old = image_and_text()) {
     p.pasteboard = pb;
     p.focus = focus;
     p.keys = keys;
     p.activation = activation;
     p.clock = &clock;
-    // The old contents go in as another application's copy, which gives each test something to
-    // lose and a generation that is not the paste's own.
-    pb->external_copy(image_and_text());
+    // The old contents go in as another application's copy, which by default gives a test something
+    // to lose and always a generation that is not the paste's own.
+    pb->external_copy(std::move(old));
     focus->set(kTarget, "Target");
     activation->set_running(kTarget, true);
     // Runs while the chord is being posted, so it sees what a target reading at once would get. A
@@ -211,6 +232,20 @@
   }
 }
 
+TEST(StageClipboard, KeepsTheOldContentsAndTheGenerationOfItsOwnWrite) {
+  for (const auto& old : old_clipboards()) {
+    SCOPED_TRACE(old.name);
+    FakePasteboard pb;
+    pb.external_copy(old.contents);
+    auto r = detail::stage_clipboard_for_paste(pb, "text");
+    ASSERT_TRUE(std::holds_alternative<detail::StagedClipboard>(r));
+    const auto& staged = std::get<detail::StagedClipboard>(r);
+    EXPECT_TRUE(same(staged.snapshot, old.contents));
+    EXPECT_EQ(staged.generation, pb.count());
+    EXPECT_EQ(pb.read_text().value_or(""), "text");
+  }
+}
+
 TEST(FailureTable, CodesAndMessages) {
   // Three reasons share the message "Could not paste text into the target app", so a message
   // cannot be turned back into a reason; the codes are distinct and can.
@@ -248,6 +283,19 @@
   EXPECT_EQ(rig.slept(), 220ms) << "120 ms before the restore, 100 ms after";
   // The target was already frontmost, so it must not be activated again.
   EXPECT_TRUE(rig.activation->activated.empty());
+}
+
+TEST(PasteText, PutsBackOldContentsOfAnyShape) {
+  for (const auto& old : old_clipboards()) {
+    SCOPED_TRACE(old.name);
+    Rig rig(old.contents);
+    auto r = paste_text(rig.p, "hi", kTarget);
+    ASSERT_TRUE(std::holds_alternative<Pasted>(r));
+    EXPECT_FALSE(std::get<Pasted>(r).restore_incomplete);
+    // Shows that the text was staged, which an empty clipboard at the end could not tell.
+    EXPECT_EQ(rig.received, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(same(rig.pb->contents(), old.contents));
+  }
 }
 
 TEST(PasteText, ActivatesATargetThatIsNotFrontmost) {
@@ -387,6 +435,17 @@
     EXPECT_EQ(f.fallback_generation, rig.pb->count());
     EXPECT_TRUE(rig.received.empty());
   }
+  // A refused chord gives back old contents of any shape, and the fallback follows that restore.
+  for (const auto& old : old_clipboards()) {
+    SCOPED_TRACE(old.name);
+    Rig rig(old.contents);
+    rig.keys->fail = "no XTEST";
+    auto r = paste_text(rig.p, "hi", kTarget);
+    ASSERT_TRUE(std::holds_alternative<PasteFailure>(r));
+    EXPECT_EQ(std::get<PasteFailure>(r).reason, FailureReason::EventCreationFailed);
+    EXPECT_TRUE(same(rig.pb->contents(), old.contents));
+    EXPECT_EQ(std::get<PasteFailure>(r).fallback_generation, rig.pb->count());
+  }
   // A refused dispatch after which the user copied: nothing restored, no fallback.
   Rig rig;
   rig.keys->fail = "no XTEST";
@@ -638,6 +697,19 @@
   }
 }
 
+TEST(SelectionCapture, PutsBackOldContentsOfAnyShape) {
+  for (const auto& old : old_clipboards()) {
+    SCOPED_TRACE(old.name);
+    Rig rig(old.contents);
+    rig.keys->on_post = [&](Shortcut) { rig.pb->external_copy_text("selected words"); };
+    auto r = capture_selected_text_preserving_clipboard(rig.p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "selected words");
+    // With an empty old clipboard the selection must not stay behind.
+    EXPECT_TRUE(same(rig.pb->contents(), old.contents));
+  }
+}
+
 TEST(SelectionCapture, ANewerCopyIsNeverRestoredOver) {
   Rig rig;
   rig.keys->on_post = [&](Shortcut) { rig.pb->external_copy_text("selected"); };
